The tests in modules_test.cpp that expect GetProcAddress to find an export only compare the result with null. An address from the wrong library, or one that cannot be called, would pass. Where an export is expected, the tests should call it and check that the answer belongs to the library that was loaded, including while one reference is still held. They should also cover several libraries loaded together, where some share an export name and one lacks it, and a lookup after the last reference is gone. Programs depend on these answers for their resources.

The checks on found exports are weak in the same way throughout. In BareNameIsFoundNextToTheProgram, EachLoadNeedsItsOwnFree and ExtraReferenceKeepsTheModuleLoaded, the result of GetProcAddress for "OrvResourceTable" is only compared with nullptr. The libm.so.6 test does the same for "cos". A non-null FARPROC says that something was found, but not which function it is or whether it can be called.

The first test already makes this argument about handles. Its comment says that a handle alone does not tell which file was opened, so the path is compared too. The next line then accepts any non-null address as the export. The export deserves the same treatment, because it is the part of the library that a program actually uses: LanguageLibrary and AfxSetResourceHandle take their resources from the table behind OrvResourceTable.

The test resources make a real comparison possible. The program's own table and the satellite's table both have string 129, kTooltipString, with different texts: "Program tooltip" in the program's table and "Satellite tooltip" in the satellite's. If I call the export and read that string, the text tells me whose table came back. A string that exists only in the satellite would also identify it, but a wrong table would then merely lack the string. With string 129, the failure message can show the text that was found instead.

Take a GetProcAddress that ignores its handle and returns a function giving the program's table. The present line in the first test sees a non-null address and passes. With the new check, the table has the right layout and string 129 is present, but its text is "Program tooltip", so the check fails and prints that text. With a correct lookup the text is "Satellite tooltip" and the check passes.

I put the call in a small helper, callTableExport, which casts the FARPROC to orv::res::TableExport and returns null when there is no export. The cast is the one that the declaration of FARPROC is meant for. A second helper, hasSatelliteTable, inspects the table and returns a testing::AssertionResult. I prefer that to a plain bool because a missing export, a foreign layout, a missing string and a wrong text are four different faults, and each should be named in the output.

The layout has to be compared before any string is read. ResourceTable starts with its layout number precisely so that a table of another layout is refused rather than misread. If hasSatelliteTable went straight to findString, a foreign table could send it through a span that is not there, and the test would crash instead of failing. So it stops at a layout other than kTableLayout.

I could call orv::res::tableOf, which also turns a module into a table. However, these tests are about GetProcAddress, and tableOf puts another function between the lookup and the check. It also returns null both for a module without a table and for one of another layout, so it could not tell me that the export of the other-layout library was found. Calling the export directly keeps the module functions as the only thing under test.

For the system library the equivalent check is arithmetic. I cast the address of "cos" to a function that takes and returns a double, and expect 1.0 for the argument 0.0. Today any non-null address passes there; a lookup that returned sin would give 0.0 and fail. I keep the comparison with nullptr and call the function only inside an if, so a failed lookup is reported without a jump through a null pointer, and FreeLibrary still runs.

None of the present lookups I am strengthening shows what happens when several libraries are loaded at the same time. That is where a lookup by name alone would go wrong, so I want one test that holds the satellite, the library without a table and the library of another layout together. The satellite must answer with its own table. The library without a table must answer null, although two loaded neighbours export that name. The third must answer with a table whose layout differs from kTableLayout. From that last table I read only the layout member, for the reason given above.

In that test I use EXPECT_NE for the three loads instead of ASSERT_NE. An ASSERT on the third load would leave the test with two libraries still referenced, and a later test that counts references to the satellite in the same process would then see one too many. Continuing after a failed load should be harmless, because the module functions are declared to answer null or FALSE for a handle that is not a module. The test frees the satellite first and then asks the other library again, which pins down that freeing one library leaves the other's export usable.

The reference counting tests gain more from the call than the others do. After one of two loads is freed, or after the original load is freed while an extra reference is held, the claim is that the library is still mapped. A lookup that only remembered old addresses could return a non-null pointer into unmapped memory, and the present comparison would accept it. Calling the export and reading its string touches both the code and the data of the library, so it only works if the library is really there.

The opposite case belongs in EachLoadNeedsItsOwnFree. After the second FreeLibrary, the test checks that a third one answers FALSE, but it does not ask for the export. GetProcAddress is documented to return null when the handle is not a module, so I add that lookup between the second and the third free. It only compares with nullptr, because there must be nothing to call at that point.

All of these expectations follow from the declared behaviour of the module functions and from the constants for the test libraries, so no production code should have to change. One point still has to be checked: the library of another layout must be built before this test program runs, as the other satellites are. It is described as lying in the same directory, so it probably is. The opening comment describes what the tests compare, so it should also say that expected exports are called.

@@ -1,7 +1,9 @@
 /*
  * Loads shared libraries through LoadLibraryA, GetProcAddress and FreeLibrary and checks the
- * handle, path or error text that comes back. The tests follow a bare name to the program's
- * directory and then to the system libraries, and a name with a slash to exactly that file. A
+ * handle, path or error text that comes back. An export that should be there is also called, since
+ * a non-null address does not tell which function was found. The tests follow a bare name to the
+ * program's directory and then to the system libraries, and a name with a slash to exactly that
+ * file. A
  * failed load or lookup is judged by its null result together with orv::lastModuleError(). Handles
  * are counted: a load or orv::addModuleReference adds a reference and FreeLibrary drops one, so a
  * test has to pair them or the module stays loaded for the tests that run after it in the same
@@ -17,8 +19,36 @@
 
 namespace {
 
+using orv::res::ResourceTable;
 using orv::test::kNotALibrary;
 using orv::test::kSatellite;
+
+// Calls the module's table export, as a program does. Null when the module has no such export.
+const ResourceTable* callTableExport(HMODULE module) {
+    const auto tableExport =
+        reinterpret_cast<orv::res::TableExport>(GetProcAddress(module, "OrvResourceTable"));
+    return tableExport ? tableExport() : nullptr;
+}
+
+// The program's own table has a string of the same number with another text, so the text tells
+// whose table came back.
+testing::AssertionResult hasSatelliteTable(HMODULE module) {
+    const ResourceTable* table = callTableExport(module);
+    if (!table)
+        return testing::AssertionFailure()
+               << "no table from OrvResourceTable: " << orv::lastModuleError();
+    // The strings can be read only when the table has the layout this program is built with.
+    if (table->layout != orv::res::kTableLayout)
+        return testing::AssertionFailure() << "the table has layout " << table->layout;
+    const orv::res::StringEntry* tooltip =
+        orv::res::findString(*table, orv::test::kTooltipString);
+    if (!tooltip)
+        return testing::AssertionFailure()
+               << "the table has no string " << orv::test::kTooltipString;
+    if (std::string(tooltip->text) != orv::test::kSatelliteTooltip)
+        return testing::AssertionFailure() << "the tooltip is \"" << tooltip->text << "\"";
+    return testing::AssertionSuccess();
+}
 
 // This program is built without a run path, so the dynamic loader's own
 // search cannot find the satellite: only the look next to the program can.
@@ -27,7 +57,7 @@
     ASSERT_NE(module, nullptr) << orv::lastModuleError();
     // A handle alone does not tell which file was opened, so the path is compared too.
     EXPECT_EQ(orv::modulePath(module), orv::programDirectory() / kSatellite);
-    EXPECT_NE(GetProcAddress(module, "OrvResourceTable"), nullptr);
+    EXPECT_TRUE(hasSatelliteTable(module));
     EXPECT_EQ(FreeLibrary(module), TRUE);
 }
 
@@ -38,7 +68,11 @@
     EXPECT_TRUE(path.is_absolute()) << path;
     // Shows that the search went on past the program's directory instead of stopping there.
     EXPECT_NE(path.parent_path(), orv::programDirectory());
-    EXPECT_NE(GetProcAddress(module, "cos"), nullptr);
+    const auto cosine = reinterpret_cast<double (*)(double)>(GetProcAddress(module, "cos"));
+    EXPECT_NE(cosine, nullptr) << orv::lastModuleError();
+    if (cosine) {
+        EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
+    }
     EXPECT_EQ(FreeLibrary(module), TRUE);
 }
 
@@ -93,6 +127,33 @@
     EXPECT_EQ(FreeLibrary(module), TRUE);
 }
 
+// Three libraries are loaded at once, so a lookup that went by the name alone and not by the
+// handle would find the export of a wrong one.
+TEST(ModulesTest, ExportsComeFromTheModuleThatIsAsked) {
+    // EXPECT and not ASSERT: after a failed load the other libraries must still be freed.
+    HMODULE satellite = LoadLibraryA(kSatellite);
+    EXPECT_NE(satellite, nullptr) << orv::lastModuleError();
+    HMODULE withoutTable = LoadLibraryA(orv::test::kSatelliteWithoutTable);
+    EXPECT_NE(withoutTable, nullptr) << orv::lastModuleError();
+    HMODULE otherLayout = LoadLibraryA(orv::test::kSatelliteOfOtherLayout);
+    EXPECT_NE(otherLayout, nullptr) << orv::lastModuleError();
+
+    EXPECT_TRUE(hasSatelliteTable(satellite));
+    EXPECT_EQ(GetProcAddress(withoutTable, "OrvResourceTable"), nullptr);
+    const ResourceTable* otherTable = callTableExport(otherLayout);
+    EXPECT_NE(otherTable, nullptr) << orv::lastModuleError();
+    // Only the layout number may be read from a table of another layout.
+    if (otherTable) {
+        EXPECT_NE(otherTable->layout, orv::res::kTableLayout);
+    }
+
+    // Freeing one library leaves the export of the other in place.
+    EXPECT_EQ(FreeLibrary(satellite), TRUE);
+    EXPECT_NE(callTableExport(otherLayout), nullptr) << orv::lastModuleError();
+    EXPECT_EQ(FreeLibrary(withoutTable), TRUE);
+    EXPECT_EQ(FreeLibrary(otherLayout), TRUE);
+}
+
 TEST(ModulesTest, HandlesThatAreNoModulesFailWithoutCrashing) {
     // The address of a local int is non-null and readable, yet no load ever returned it, so the
     // calls must recognize their own handles and not just test for null.
@@ -114,8 +175,10 @@
     EXPECT_EQ(FreeLibrary(first), TRUE);
     // Two loads and one free leave one reference, so the export can still be looked up. The second
     // free drops the last one, and a third has nothing to release and answers FALSE.
-    EXPECT_NE(GetProcAddress(second, "OrvResourceTable"), nullptr);
+    EXPECT_TRUE(hasSatelliteTable(second));
     EXPECT_EQ(FreeLibrary(second), TRUE);
+    // The handle names no module any more, so the export is not found through it.
+    EXPECT_EQ(GetProcAddress(second, "OrvResourceTable"), nullptr);
     EXPECT_EQ(FreeLibrary(second), FALSE);
 }
 
@@ -126,7 +189,7 @@
     EXPECT_EQ(held, module);
     EXPECT_EQ(FreeLibrary(module), TRUE);
     EXPECT_FALSE(orv::modulePath(held).empty());
-    EXPECT_NE(GetProcAddress(held, "OrvResourceTable"), nullptr);
+    EXPECT_TRUE(hasSatelliteTable(held));
     EXPECT_EQ(FreeLibrary(held), TRUE);
     // The load and the extra reference have both been given back, so the old handle value no
     // longer names a module.
